In the SVG picture, a small triangle marks each edge where a stage's own rectangle runs past the drawn area. The crop region, the cover box, the view box and the logged rectangle are clamped in the same way but get no such sign, so a crop that starts far outside its image looks as if it really ended there. Mark the clamped edges of those shapes too, each in the colour of its outline and with its own element ids, so the picture does not mislead. The existing markers and the outlines must stay as they are.

The drawing pass puts up to five kinds of rectangle into a stage's column: the cover box, the view box, the crop region, the stage's own rectangle and the logged rectangle. All of them take their corners from `c.px` and `c.py`. The comment above the rectangle block says that clamping may leave a rectangle as a thin line on the edge of the drawn area. A corner that is too far out is therefore drawn at a limit and not where it lies.

For the stage's own rectangle the code is honest about this. It builds a small table of four edges, asks `c.clippedX` and `c.clippedY` about each coordinate, and emits a `clipMarker` triangle for every edge that is clamped. The other four shapes go straight to `rectElement`, either directly or through the `boxElement` lambda, and nothing tells the reader that an edge was moved.

An example shows why that matters. Suppose stage 0 has a scale of 2.6 units a pixel and its drawn area reaches 104 units left of the frame's origin. A crop with x -200, y 10, width 250 and height 50 has its left edge at -520 units, so it is drawn at -104. Its right edge is at 130, its top at 26 and its bottom at 156. A crop with x -40 and width 90 gives the same outline, so today the two cannot be told apart in the picture.

With the change, the first crop still gets that outline under the id `crop-0`, followed by a marker with the id `clipped-crop-0-left`. The marker sits halfway down the drawn edge, at 91 units, and points left. Its tip is at -111 and its base runs from 85.4 to 96.6. The second crop lies exactly on the limit, so it should get no marker, provided `clippedX` leaves a coordinate on the edge unclipped, as it probably does.

The simplest fix would be to copy the edge table into the other branches, but four more copies of the same direction logic would be hard to keep in step. A separate helper that only emits markers would be better, yet each place would still have to remember to call it, and that omission is exactly what the present code suffers from. I prefer one function, `shapeElement`, that takes the sides in image pixels and returns the outline together with its markers. A shape drawn through it cannot lose them.

The function needs two ids. The stage rectangle's element is called `rect-N` or `result-rect`, while its markers are called `clipped-N-left` and so on, without the word rect. Something that reads the SVG may look for those marker names, so I keep them and pass the marker part as `clipId`. For the other shapes the marker part names the shape: `cover-N`, `view-N`, `crop-N` or `logged-N`. No two shapes of one stage can then produce the same marker id.

The logged rectangle is a small special case, because its element id is plain `logged-rect` with no stage number. I leave that id alone, but its markers carry the number, in line with how the result's markers already do. For stage 2 that gives `clipped-logged-2-left` beside a possible `clipped-2-left` for the stage's own rectangle.

Colour needs a parameter as well, since `clipMarker` writes `#d62728` into the path itself. If every marker were red, a column with both a crop and a stage rectangle running off the left would show two red triangles with no hint of which belongs to which. I pass the outline's colour for the cover, view and crop boxes. The stage rectangle keeps its red markers, although its outline has the role's colour, because that is how the picture looks today.

The logged rectangle is outlined in the same red, so its markers match those of the stage's rectangle. When both rectangles have the same coordinates, the triangles coincide and nothing is lost. When they differ, the midpoints of their drawn edges usually differ too, and the ids always do. Inventing another colour only for these markers would break the link to the logged outline, which seems worse.

The painting order deserves a check. The cover's markers are written right after the cover and before the frame, whose opaque fill hides what lies under it. A marker has its base on the limit of the drawn area and its tip pointing outwards. The drawn area takes in the whole frame, as the comment beside the present edge table says, so the fill cannot cover the triangle. At most the frame's stroke touches its base when the limit falls on the frame itself.

The rule for the direction carries over unchanged. A clipped coordinate below zero lies off the left or top, and any other clipped coordinate lies off the right or bottom. It is tested per coordinate and not per side name, so a crop whose left edge is beyond the right limit gets a marker that points right. The same holds for a box with a negative width, where the sides come in reverse order, because `rectElement` is described as accepting its corners either way round.

The crop branch has one more user of the clamped corner. The shift arrow starts at `l` and `t`, so those two values stay in the branch, while `r` and `b` are no longer needed there. The sums for the far corner are still made in double before they are passed on, so a crop near the limits of `int32_t` does not overflow. The arrow keeps starting at the corner as drawn, even where a marker now says that the real corner is further out.

`renderSvg` keeps its signature, and `main.cpp` and `replay.cpp` just take the returned text, so no caller has to change. What they get differs only for pictures in which one of these four shapes is clamped, where extra `path` elements follow its outline. For a stage rectangle whose left is -300 and is clamped in stage 0, the output still contains `clipped-0-left` with the fill `#d62728`, directly after the rectangle.

A test should render one stage with a crop far off the left and expect `clipped-crop-0-left` with the crop's purple, and no `clipped-crop-0-right` when the right edge is inside. Similar cases belong to the cover, the view and the logged rectangle, with at least one running off the bottom so that the vertical direction is covered. A crop that fits within the drawn area must yield no marker at all. Finally, a clamped result rectangle should keep its old marker ids and red fill.

@@ -141,14 +141,46 @@
 }
 
 // A small triangle on the canvas edge where a shape goes on beyond it.
-std::string clipMarker(const std::string& id, double x, double y, double dx, double dy) {
+std::string clipMarker(const std::string& id, double x, double y, double dx, double dy,
+                       const char* fill) {
     // Expects dx, dy to be a unit direction. For 1, 0 the tip lies 7 units to the right of the
     // point and the base runs 5.6 units above and below it.
     const double s = 7;
     const double nx = -dy, ny = dx;  // across the pointing direction
     return "<path id=\"" + id + "\" d=\"M" + num(x + dx * s) + "," + num(y + dy * s) + " L" +
            num(x + nx * s * 0.8) + "," + num(y + ny * s * 0.8) + " L" + num(x - nx * s * 0.8) +
-           "," + num(y - ny * s * 0.8) + " z\" fill=\"#d62728\"/>\n";
+           "," + num(y - ny * s * 0.8) + " z\" fill=\"" + fill + "\"/>\n";
+}
+
+// A shape of one stage, given by its sides in image pixels: its outline within the column's drawn
+// area, then a marker at each side that lies beyond that area. The markers are called
+// "clipped-<clipId>-left", "-right", "-top" and "-bottom".
+std::string shapeElement(const std::string& id, const std::string& clipId, const Column& c,
+                         double left, double top, double right, double bottom,
+                         const std::string& style, const char* clipColour) {
+    const double x1 = c.px(left), x2 = c.px(right);
+    const double y1 = c.py(top), y2 = c.py(bottom);
+    std::string out = rectElement(id, x1, y1, x2, y2, style);
+    const double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+    // The sign of the coordinate is enough for the marker's direction. The drawn area always takes
+    // in the frame, so a clipped coordinate below zero lies off the left or top, and any other off
+    // the right or bottom.
+    struct Edge {
+        const char* name;
+        bool clipped;
+        double x, y, dx, dy;
+    } edges[] = {
+        {"left", c.clippedX(left), x1, midY, left < 0 ? -1.0 : 1.0, 0},
+        {"right", c.clippedX(right), x2, midY, right < 0 ? -1.0 : 1.0, 0},
+        {"top", c.clippedY(top), midX, y1, 0, top < 0 ? -1.0 : 1.0},
+        {"bottom", c.clippedY(bottom), midX, y2, 0, bottom < 0 ? -1.0 : 1.0},
+    };
+    for (const Edge& e : edges) {
+        if (e.clipped) {
+            out += clipMarker("clipped-" + clipId + "-" + e.name, e.x, e.y, e.dx, e.dy, clipColour);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -319,16 +351,20 @@
         // The title sits at the column's left edge, not the frame's, as the frame may be centred
         // under wider text.
         svg += text(c.left, kTop - 14, st.title, "font-weight=\"bold\"");
-        // A box in this stage's image, drawn within its canvas.
-        auto boxElement = [&](const char* name, const Box& b, const char* style) {
-            return rectElement(std::string(name) + "-" + id, c.px(b.x), c.py(b.y),
-                               c.px(b.x + b.width), c.py(b.y + b.height), style);
+        // A box in this stage's image, drawn within its canvas, with markers where it goes beyond.
+        auto boxElement = [&](const char* name, const Box& b, const char* style,
+                              const char* clipColour) {
+            const std::string boxId = std::string(name) + "-" + id;
+            return shapeElement(boxId, boxId, c, b.x, b.y, b.x + b.width, b.y + b.height, style,
+                                clipColour);
         };
         if (st.cover) {
-            // The scaled source under the target: what lies outside the frame is cut.
+            // The scaled source under the target: what lies outside the frame is cut. Its markers
+            // point away from the drawn area, so the frame's fill does not hide them.
             svg += boxElement("cover", *st.cover,
                               "fill=\"url(#cut)\" stroke=\"#777777\" stroke-width=\"1\" "
-                              "stroke-dasharray=\"4 3\"");
+                              "stroke-dasharray=\"4 3\"",
+                              "#777777");
         }
         // Drawn after the cover on purpose: its opaque fill hides the hatching inside the frame,
         // so only the part that is cut away stays hatched. In the other order the whole source
@@ -340,15 +376,18 @@
         if (st.view) {
             svg += boxElement("view", *st.view,
                               "fill=\"none\" stroke=\"#8c564b\" stroke-width=\"2\" "
-                              "stroke-dasharray=\"3 3\"");
+                              "stroke-dasharray=\"3 3\"",
+                              "#8c564b");
         }
         if (st.crop) {
             const KRectangle& k = *st.crop;
+            // The crop origin as drawn, where the shift arrow starts.
             const double l = c.px(k.x), t = c.py(k.y);
-            const double r = c.px(double(k.x) + k.width), b = c.py(double(k.y) + k.height);
-            svg += rectElement("crop-" + id, l, t, r, b,
-                               "fill=\"none\" stroke=\"#9467bd\" stroke-width=\"2\" "
-                               "stroke-dasharray=\"8 4\"");
+            svg += shapeElement("crop-" + id, "crop-" + id, c, k.x, k.y, double(k.x) + k.width,
+                                double(k.y) + k.height,
+                                "fill=\"none\" stroke=\"#9467bd\" stroke-width=\"2\" "
+                                "stroke-dasharray=\"8 4\"",
+                                "#9467bd");
             if (st.shift) {
                 // A shift is a fraction of a pixel, far too short to see at any scale:
                 // drawn as its direction at a fixed length from the crop origin.
@@ -371,36 +410,17 @@
         const char* colour = roleColour(st.role);
         const bool result = st.role == RectRole::Result;
         // Clamping may leave a rectangle as a thin line on the edge of the drawn area; the markers
-        // below tell it from one that really ends there.
+        // of shapeElement tell it from one that really ends there.
         if (!roikit::isNoRegion(st.rect)) {
             const __tagKelnRect& r = st.rect;
-            const double x1 = c.px(r.left), x2 = c.px(r.right);
-            const double y1 = c.py(r.top), y2 = c.py(r.bottom);
             // The result's id has no stage number, so it can be found without knowing how many
-            // stages there are.
-            svg +=
-                rectElement(result ? "result-rect" : "rect-" + id, x1, y1, x2, y2,
-                            std::string("fill=\"") + colour + "\" fill-opacity=\"0.35\" stroke=\"" +
-                                colour + "\" stroke-width=\"2\"");
-            const double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
-            // The sign of the coordinate is enough for the marker's direction. The drawn area
-            // always takes in the frame, so a clipped coordinate below zero lies off the left or
-            // top, and any other off the right or bottom.
-            struct Edge {
-                const char* name;
-                bool clipped;
-                double x, y, dx, dy;
-            } edges[] = {
-                {"left", c.clippedX(r.left), x1, midY, r.left < 0 ? -1.0 : 1.0, 0},
-                {"right", c.clippedX(r.right), x2, midY, r.right < 0 ? -1.0 : 1.0, 0},
-                {"top", c.clippedY(r.top), midX, y1, 0, r.top < 0 ? -1.0 : 1.0},
-                {"bottom", c.clippedY(r.bottom), midX, y2, 0, r.bottom < 0 ? -1.0 : 1.0},
-            };
-            for (const Edge& e : edges) {
-                if (e.clipped) {
-                    svg += clipMarker("clipped-" + id + "-" + e.name, e.x, e.y, e.dx, e.dy);
-                }
-            }
+            // stages there are. Its markers do carry the number, as those of every stage.
+            svg += shapeElement(result ? "result-rect" : "rect-" + id, id, c, r.left, r.top,
+                                r.right, r.bottom,
+                                std::string("fill=\"") + colour +
+                                    "\" fill-opacity=\"0.35\" stroke=\"" + colour +
+                                    "\" stroke-width=\"2\"",
+                                "#d62728");
         } else if (result) {
             // No region: a red cross over the whole frame.
             svg += "<g id=\"zero-mark\" stroke=\"#d62728\" stroke-width=\"4\"><line x1=\"" +
@@ -413,10 +433,10 @@
         // they coincide.
         if (st.logged && !roikit::isNoRegion(*st.logged)) {
             const __tagKelnRect& r = *st.logged;
-            svg +=
-                rectElement("logged-rect", c.px(r.left), c.py(r.top), c.px(r.right), c.py(r.bottom),
-                            "fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\" "
-                            "stroke-dasharray=\"5 3\"");
+            svg += shapeElement("logged-rect", "logged-" + id, c, r.left, r.top, r.right, r.bottom,
+                                "fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\" "
+                                "stroke-dasharray=\"5 3\"",
+                                "#d62728");
         }
         for (size_t k = 0; k < c.labels.size(); ++k) {
             std::string attrs;
